A transcription reply can say that something was spoken and still come back as a successful transcript with no words. This happens when the words list is present but empty, or holds only whitespace, although the segments carry text. It also happens when the segments give no words but the reply's own text is not blank. Speech then vanishes silently. Segment text should be used whenever the words list yields no word, and text that no list places in time should be refused as not a transcript. Replies that really are silent must still succeed.

parse_transcript chooses the source of its words by looking at which keys the reply has, not at what those keys deliver. If `words` is an array, read_words handles it and its result becomes the transcript, even when that result is empty. The segments branch and the text check are `else if` branches of the same chain, so neither runs once the `words` branch has been taken.

The same flaw appears one step further down. When `words` is not an array but the reply contains a `segments` key, the result of words_of_segments is accepted whatever its size. The check that refuses text without times is only reached when both of these keys have failed to match. A reply with an empty segments list and a non-blank `text` therefore skips the check that exists for exactly that situation.

Take the body {"words":[],"segments":[{"start":1.0,"end":2.0,"text":"hello"}]} with an offset of 0. Under the present code the `words` branch is taken, read_words has no items to read, and the caller gets a successful transcript with zero words. After the change the empty result leads on to the segments, and the caller gets one word, "hello", running from 1000 to 2000 ms, because a single word takes the whole time of its segment.

The second example is {"text":"hello","segments":[]}. Today the `segments` key is present, so words_of_segments runs on an empty vector and the function returns an empty transcript as a success. After the change neither list has given a word and the text is not blank, so the result is the kNotATranscript error. That matches what {"text":"hello"} alone already gives today.

Both cases matter because of how the result is used. The hosted engine parses the reply for a piece of the recording with the offset of that piece, so an empty success looks the same as a stretch of silence. The user would probably see a gap in the transcript and have no hint that the service had recognised something there. An error, or words with approximate times, is much more useful than that.

I want the decision to rest on the words obtained. A helper, timed_words, tries the words list first and returns its result if that is an error or holds at least one word. Otherwise it returns the words spread from the segments. This treats a missing list, an empty list and a list of whitespace-only words alike, which is right, since none of the three places any speech in time. A malformed word still rejects the whole reply, because the error is returned before the segments are considered.

A smaller repair would be to add a test for `words.empty()` to the existing condition. That handles a literally empty array but misses a list whose only items are whitespace, since read_words drops those after it has checked them. It would also leave the `segments` branch accepting an empty result. Checking the outcome after each source covers both cases without adding more conditions to the chain.

I also considered filling in individual segments that contain no word from the list while other segments do. I leave that alone. Word times and segment times need not agree exactly, so a word could start just outside its segment, and the segment's text would then be added a second time. Falling back only when the list gives no word at all cannot duplicate anything.

Once no source has given a word, the code has to separate silence from a reply it cannot use. The helper is_silence does this. If `text` is a string, the reply is silent exactly when trimmed leaves nothing of it. If `text` is missing or is not a string, the reply counts as silent when `words` is an array or a `segments` key exists. This keeps today's answers: {"words":[]} and {"segments":[]} stay empty transcripts, {"text":" "} stays one too, and {} is still refused.

The text is consulted only when there are no words. I do not compare it with a list that did deliver words, because differences in punctuation or spacing would then turn good replies into failures. The order of the checks also stays as it is: the segments are read first, so a malformed segment is still rejected even if the words list is fine. Neither signature changes, and the new refusal uses the existing kNotATranscript text.

Several comments describe the old rule and have to follow the new one. The opening comment says that segments are spread when there is no words list, which would now be too narrow. The comment on trimmed names read_words as the place where an empty result matters, and is_silence becomes a second one. The comment above the call to read_segments gives confidence as the only reason for reading segments early, while they now also stand in for a list without words. The long closing comment in parse_transcript is better replaced by a description beside the silence check.

Tests should pin the fallback for an empty words list and for one that holds only a whitespace word with valid times, and both should give the segment's word with its times and the offset applied. They should pin the refusal for non-blank text beside an empty words list, beside an empty segments list, and beside both. On the other side, blank text with two empty lists must still succeed with no words, and so must each empty list on its own without `text`. A final case should hold a valid word next to a segment with different text and confirm that the words list still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a transcription reply body into words with absolute times, and a reply outside 2xx into
  * error text. parse_transcript reads the segments first, each with a confidence from its mean log
- * probability. If the reply has a words list, each word takes the confidence of the segment
- * holding its start; without one, each segment's text is spread over its time by letter count. A
- * single malformed word or segment rejects the whole reply with kNotATranscript.
+ * probability. Each word of the words list takes the confidence of the segment holding its start.
+ * When that list is missing or gives no word, each segment's text is spread over its time by
+ * letter count. A reply with text from which neither list gives a word is rejected with
+ * kNotATranscript, and so is one with a single malformed word or segment.
  */
 #include "speech/hosted/reply.hpp"
 
@@ -38,7 +39,7 @@
 std::int64_t to_ms(const Json& seconds) { return std::llround(seconds.get<double>() * 1000.0); }
 
 // Strips spaces, tabs and line ends from both ends, and gives an empty string for all-whitespace
-// text, which read_words then drops.
+// text: read_words then drops the word, and is_silence takes the reply's text as no speech.
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -84,7 +85,8 @@
 }
 
 // Each item is checked before it is trimmed, so a whitespace-only word is dropped only when its
-// times are valid.
+// times are valid. A list of nothing but such words gives no word and no error, just as an empty
+// list does.
 base::Result<std::vector<Word>> read_words(const Json& list, std::int64_t offset_ms,
                                            const std::vector<Segment>& segments) {
   std::vector<Word> words;
@@ -134,6 +136,29 @@
   return words;
 }
 
+// Takes the words list when it gives at least one word, and spreads the segments otherwise: a list
+// that is missing, empty or all whitespace places no speech, but the segments still may. A
+// malformed word is an error even when the segments could stand in for it.
+base::Result<std::vector<Word>> timed_words(const Json& reply, std::int64_t offset_ms,
+                                            const std::vector<Segment>& segments) {
+  if (const Json& list = reply.value("words", Json()); list.is_array()) {
+    auto words = read_words(list, offset_ms, segments);
+    if (!words || !words->empty()) return words;
+  }
+  return words_of_segments(segments);
+}
+
+// Tells whether a reply that gave no timed word is a transcript of silence. A text decides it when
+// there is one: {"text":" "} is silence, but "hello" without times cannot be placed in the
+// recording. Without a text, a words array or a segments key is enough, so {"words":[]} is silence
+// and {} is not.
+bool is_silence(const Json& reply) {
+  if (const Json& text = reply.value("text", Json()); text.is_string()) {
+    return trimmed(text.get<std::string>()).empty();
+  }
+  return reply.value("words", Json()).is_array() || reply.contains("segments");
+}
+
 }  // namespace
 
 base::Result<Transcript> parse_transcript(std::string_view body, std::int64_t offset_ms) {
@@ -142,27 +167,21 @@
   const Json reply = Json::parse(body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object())
     return std::unexpected(std::string(kNotATranscript));
-  // Segments are read even when words are present, because words take their confidence from them.
+  // Segments are read even when words are present, because words take their confidence from them
+  // and because they stand in for a words list that gives no word.
   auto segments = read_segments(reply.value("segments", Json()), offset_ms);
   if (!segments) return std::unexpected(segments.error());
   Transcript transcript;
   if (const Json& language = reply.value("language", Json()); language.is_string()) {
     transcript.language = language.get<std::string>();
   }
-  if (const Json& words = reply.value("words", Json()); words.is_array()) {
-    auto read = read_words(words, offset_ms, *segments);
-    if (!read) return std::unexpected(read.error());
-    transcript.words = std::move(*read);
-  } else if (reply.contains("segments")) {
-    transcript.words = words_of_segments(*segments);
-  } else if (const Json& text = reply.value("text", Json());
-             !text.is_string() || !trimmed(text.get<std::string>()).empty()) {
-    // Text without times cannot be placed in the recording.
+  auto words = timed_words(reply, offset_ms, *segments);
+  if (!words) return std::unexpected(words.error());
+  // An empty transcript has to mean silence, never speech that was lost on the way.
+  if (words->empty() && !is_silence(reply)) {
     return std::unexpected(std::string(kNotATranscript));
   }
-  // A transcript with no words is returned only when a words array or segments key gave none, or
-  // the text is empty or whitespace: {"text":" "} is an empty transcript, but {} fails because its
-  // text is not a string.
+  transcript.words = std::move(*words);
   return transcript;
 }
 
